The record readers ignore keys they have no use for, but only after the whole document has been built in memory. A release payload that carries a large extra member therefore keeps all of that member in memory while the release is read, although none of it is used. Reading an envelope, a release or a receipt should keep just the top-level members which that record uses. Results must stay as they are: extra keys are still accepted, and malformed JSON inside an extra member still makes the document unreadable.

parseObject passes nullptr as the parser callback, so nlohmann builds a complete Json tree for whatever the text contains. The readers then hold that tree for as long as their object variable lives. The comment at the top says that keys the readers do not look up are ignored, and that is true of the result. It is not true of the memory, because an unread member stays in the tree with everything nested below it. For a format meant to tolerate additional keys, that cost grows with data the launcher does not want.

The callback parameter that is already there is the natural place for this. nlohmann calls it with a depth, an event and the parsed value, and returning false for a key event makes the parser leave that member out of the result. I give parseObject a second parameter, the keys to keep, and each of the three readers passes its own list. Erasing unwanted members after the parse would be simpler to write, but the full tree would already exist by then. A hand-written SAX handler would avoid even more temporary work, yet it would have to replace the typed accessors, which is far too much for this purpose.

The filter must look at top-level keys alone. The parser reports the start of the outermost object at depth 0 and its keys at depth 1, so the callback returns true for any other depth and for any event that is not a key. A kept member therefore arrives whole, whatever is nested in it, and the existing type checks judge the same value as before. Once a member has been dropped, its nested values have no parent to attach to, so keeping their keys in the callback does no harm. A key called version inside an unread object does not become the record's version either.

Take a receipt such as {"version":"1.2.3","sha256":"s","x":null}. Today the document holds three members, x among them, and readReceipt returns version 1.2.3 with sha256 s. With the filter the document holds two members and the returned Receipt is the same. If x were an array of many thousands of numbers, today's document would hold every one of them until readReceipt returns, while the filtered one would still hold two strings.

Dropping a member does not mean skipping its syntax. The parser still reads every token, so {"version":"1.2.3","sha256":"s","x":[1,} gives a discarded value both today and with the filter, and the reader returns none. The test for a non-object document is also unaffected: an object whose keys are all unread becomes an empty object, which is still an object, and a top-level array remains an array. If a kept key appears twice, the later value still replaces the earlier one.

The real hazard is a list that drifts away from the lookups. If a required key is missing from its list, every document of that kind becomes unreadable, which is noticed at once. minimumLauncherVersion is worse: it is an optional field, so leaving it out of the list would probably just make it look absent. I put it in the release list and state the rule in the comment above parseObject, where somebody adding a field will meet it.

The keys travel as an initializer_list of string_view. The lists are short, so a linear std::find is enough, and the backing array lives until the parseObject call has finished, which is longer than the callback is used. The callback does run for each parse event, and that is a small extra cost for ordinary records. The trust benchmark builds its input with writeRelease and writeEnvelope, so it is a sensible place to check that cost.

Tests should pin results, since the stored tree is private to the readers. Useful cases are a large nested extra member beside a valid record, an extra object that itself contains version or size, and a syntax error inside an extra member. A release with minimumLauncherVersion set should also survive a round trip through writeRelease and readRelease, which guards the list entry that could otherwise go missing quietly.

@@ -2,12 +2,15 @@
  * Converts the launcher's JSON records (Envelope, Release, Receipt) to and from text with
  * nlohmann::json. Readers parse without exceptions and require an object at the top level. They
  * use small typed accessors that return none for a missing key or a value of the wrong type, so
- * any mismatch makes the whole record none. Keys the readers do not look up are ignored. Writers
- * use ordered_json, so keys come out in insertion order.
+ * any mismatch makes the whole record none. Each reader names the top-level keys it looks up;
+ * members under other keys must be valid JSON but are dropped during the parse, so they take no
+ * room in the document. Writers use ordered_json, so keys come out in insertion order.
  */
 #include "release/records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +21,21 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Parses without exceptions; anything but an object counts as unreadable.
-std::optional<Json> parseObject(std::string_view text) {
+// Parses without exceptions; anything but an object counts as unreadable. Only the top-level
+// members named in keys are kept. A key missing from the list looks absent to the accessors
+// below, so the list must name every key the caller looks up, optional ones included.
+std::optional<Json> parseObject(std::string_view text,
+                                std::initializer_list<std::string_view> keys) {
+  // The outermost object starts at depth 0 and its keys are reported at depth 1. Returning false
+  // for a key drops its member; the parser still checks the syntax of the dropped value.
+  const auto keep = [keys](int depth, Json::parse_event_t event, const Json& parsed) {
+    // Everything inside a kept member stays, so the accessors see its value unchanged.
+    if (depth != 1 || event != Json::parse_event_t::key) return true;
+    const std::string_view name = parsed.get_ref<const std::string&>();
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+  };
   // With allow_exceptions false, a syntax error yields a discarded value instead of throwing.
-  Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  Json document = Json::parse(text.begin(), text.end(), keep, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
   return document;
 }
@@ -91,7 +105,7 @@
 
 // Only payload and signature must be strings; their base64 content is not checked here.
 std::optional<Envelope> readEnvelope(std::string_view json) {
-  const auto object = parseObject(json);
+  const auto object = parseObject(json, {"payload", "signature"});
   if (!object) return std::nullopt;
   auto payload = text(*object, "payload");
   auto signature = text(*object, "signature");
@@ -100,7 +114,8 @@
 }
 
 std::optional<Release> readRelease(std::string_view json) {
-  const auto object = parseObject(json);
+  const auto object = parseObject(json, {"version", "platform", "architecture", "minimumOS", "url",
+                                         "size", "sha256", "notes", "minimumLauncherVersion"});
   if (!object) return std::nullopt;
   Release release;
   auto version = text(*object, "version");
@@ -129,7 +144,7 @@
 
 // A receipt needs only version and sha256 as strings; their form is not checked.
 std::optional<Receipt> readReceipt(std::string_view json) {
-  const auto object = parseObject(json);
+  const auto object = parseObject(json, {"version", "sha256"});
   if (!object) return std::nullopt;
   auto version = text(*object, "version");
   auto sha256 = text(*object, "sha256");
